When an archive has both a FILE_ID.DIZ and a DESC.SDI at its root and the FILE_ID.DIZ holds no text, the delivery gets no description, although the DESC.SDI may have a good one. In that case, take the description from DESC.SDI. A FILE_ID.DIZ with text must still win, and when neither member gives any text, the reason reported should be the same as today.

diz_of asks read_root_member for both entries of member_names in one call, and that function returns a single member: the first name in the list that stands at the root. The choice is therefore made by presence alone, before anyone looks at the content. If the chosen member cleans to nothing, diz_of fills why_not from reason_empty and returns. A FILE_ID.DIZ of blank lines thus hides a usable DESC.SDI.

The smallest remedy is to ask again with the names that have not been tried. I keep a local copy of member_names and, after a member without text, erase every name up to and including m.which. Names before m.which were absent, since earlier names win, so asking for them again would be pointless. Having read_root_member judge the text itself would mix the cleaning rules into the archive reader, and it would change an interface that is declared elsewhere. A second read is safe because read_root_member uses pread only and leaves the file's offset alone. The ordinary case still costs one read, because text in the first member found returns at once.

Take an archive whose FILE_ID.DIZ is "\r\n\r\n" and whose DESC.SDI is "Solitaire 2.1\r\n". At present m.which is 0, clean_diz gives no lines, and the result is an empty description with a why_not that names FILE_ID.DIZ. With the loop, the first pass leaves only DESC.SDI in names, and the second pass returns the one line "Solitaire 2.1" with an empty why_not. If the archive has only a blank DESC.SDI, m.which is 1, both names are erased, and the loop ends after one read with the reason that names DESC.SDI, as now.

The reasons need some care. Once an empty FILE_ID.DIZ has been passed over, the second read can come back as none, as unreadable, or as another empty member. Saying then that neither name is at the root would be false, so the first reason recorded stands in all three cases. The empty-member reason also has to index names rather than member_names, because m.which refers to the list that was passed in, and that list is now shorter on the second pass. On success I return a fresh diz_text, so that the reason noted for the blank member does not travel along with the lines.

The second pass does add work. read_diz runs this step in a child under limits on memory and CPU time, so a very heavy archive with a blank FILE_ID.DIZ could reach a limit it does not reach today; the outcome is still a value with a reason. Tests should pin down the blank FILE_ID.DIZ beside a DESC.SDI with text, in both archive orders, and both members blank with the reason still naming FILE_ID.DIZ. They should also cover a lone blank FILE_ID.DIZ, and both members with text, where FILE_ID.DIZ wins.

@@ -16,6 +16,7 @@
 // A library's message may carry bytes of the archive; it is shown tamed and short.
 constexpr size_t reason_width = 160;
 
+// In order of preference; a member that holds no text gives way to the next.
 const std::vector<std::string_view> member_names = {"FILE_ID.DIZ", "DESC.SDI"};
 
 constexpr char esc = 0x1B;
@@ -103,20 +104,30 @@
 
 diz_text diz_of(dos::file& archive) {
     diz_text d;
-    dos::archive_member m = dos::read_root_member(archive, member_names, diz_max_bytes);
-    switch (m.what) {
-        case dos::archive_member::none:
-            d.why_not = reason_none;
-            return d;
-        case dos::archive_member::unreadable:
-            d.why_not = tamed(m.why);
-            return d;
-        case dos::archive_member::found:
-            break;
+    std::vector<std::string_view> names = member_names;  // those not tried yet
+    while (!names.empty()) {
+        dos::archive_member m = dos::read_root_member(archive, names, diz_max_bytes);
+        // The first reason stands: a later read only looked for a substitute.
+        switch (m.what) {
+            case dos::archive_member::none:
+                if (d.why_not.empty())
+                    d.why_not = reason_none;
+                return d;
+            case dos::archive_member::unreadable:
+                if (d.why_not.empty())
+                    d.why_not = tamed(m.why);
+                return d;
+            case dos::archive_member::found:
+                break;
+        }
+        std::vector<std::string> lines = clean_diz(m.bytes);
+        if (!lines.empty())
+            return {lines, ""};
+        if (d.why_not.empty())
+            d.why_not = dos::format(reason_empty, {names[m.which]});
+        // The names before the one found are not in the archive.
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(m.which + 1));
     }
-    d.lines = clean_diz(m.bytes);
-    if (d.lines.empty())
-        d.why_not = dos::format(reason_empty, {member_names[m.which]});
     return d;
 }
 
